The ODBC connection text can contain blank items: a whitespace-only item in the connection string is carried over, and a string holding nothing but password items leaves an empty one behind. Neither should appear, so the text shown to the user reads as clean KEY=value items.

The text for an ODBC request is a list of items joined with ';', so each blank entry shows up as a stray separator. There are two ways to get one. When the connection string is split, items.removeAll(QString()) drops only items equal to the empty string, so an item made of a single space survives. Later, the ODBC case appends the result of withoutPasswordItems(dsn) unconditionally, even when that result is empty.

Take the dsn "DRIVER=x; ;PWD=s; " with no user. Today the two single-space items are kept, and the text becomes "Driver=ODBC;DRIVER=x; ; ". With the new lines it is "Driver=ODBC;DRIVER=x". Take the dsn "PWD=s" with the user "u". Today nothing remains of the dsn, yet an empty item is still added, which gives "Driver=ODBC;;User=u". With the new lines it is "Driver=ODBC;User=u".

I want the whitespace test where the empty items are already dropped, because that step exists for this purpose and only its condition is too narrow. Trimming every item there would be shorter to describe, but it would also rewrite items that carry real content, such as " UID=u", so I trim only for the test and keep the item itself as typed. The test goes through std::remove_if, which needs the algorithm header. Filtering the finished list just before the join is another option, but it could not see blanks inside the ODBC string, which is already a single entry by then. The second cause therefore needs its own check, so that the filtered string is appended only when it is not empty.

A plain data source name without '=' still goes through append with the "DSN" key. Tests should pin down both examples, the "PWD=s" case without a user, which should give just "Driver=ODBC", and a braced value such as "PWD={a; ;b}", whose inner blank must not be split off. The text is meant for display, but it still has to be checked that nothing compares it with a saved copy.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -27,11 +29,13 @@
             current.append(ch);
         }
     }
-    // The last item has no closing ';', so it is added after the loop. Empty items, from ';;' or a
-    // trailing ';', are then dropped. For example, "DSN=x;PWD={a;b};" gives "DSN=x" and
+    // The last item has no closing ';', so it is added after the loop. Blank items, from ';;', '; ;'
+    // or a trailing ';', are then dropped. For example, "DSN=x; ;PWD={a;b};" gives "DSN=x" and
     // "PWD={a;b}".
     items.append(current);
-    items.removeAll(QString());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QString& item) { return item.trimmed().isEmpty(); }),
+                items.end());
     return items;
 }
 
@@ -83,10 +87,14 @@
         // A dsn holding '=' is treated as a connection string and kept without its password items;
         // otherwise it is a data source name. For example, "DRIVER=x;PWD=s" gives
         // "Driver=ODBC;DRIVER=x".
-        if (dsn.contains(u'='))
-            items.append(withoutPasswordItems(dsn));
-        else
+        if (dsn.contains(u'=')) {
+            // Nothing is left of a string that held only password items, so no item is written.
+            const QString kept = withoutPasswordItems(dsn);
+            if (!kept.isEmpty())
+                items.append(kept);
+        } else {
             append(items, "DSN", request.dsn);
+        }
         append(items, "User", request.user);
         break;
     }
